The tests for the event sprite pop-ups open one sprite at a time, yet the game lets several of them stand at once. A call that reached the wrong sprite, or every sprite, could therefore pass unnoticed. Please cover the case where the quiz, items and capsule sprites stand together. Opening and closing the quiz sprite must leave the other two shown with their state untouched. Received items must go to the items sprite alone, and the reward box's item to the capsule sprite alone. Both must be dropped when only other sprites stand. The existing checks stay.

The event sprites share one window type and are told apart by their sub id, which their openers set to the mode. Several modes can therefore stand at the same time, and a port call has to pick the right one. The present checks never put it to that choice. In the received-items test the only sprite ever opened is the one under `MODE_ITEMS`, and in the reward test it is the one under `MODE_CAPSULE`.

This matters because the failure it hides is an easy one to write. If the code behind `AddItemShowEntry` appended to whichever sprite it met first, the items test would still find 5001 and 5002 in the items sprite. If `ShowRewardSpriteItem` wrote to every sprite of the type, the reward test would still read 77. With a single candidate, a correct lookup by sub id and a careless one give the same answer.

The remedy is to give each call some bystanders. I use the quiz, items and capsule modes and no others, because these are the modes the tests in this file already open under this fixture. Other modes, such as the attendance banner, probably need more game state to build, and they would add nothing to the question of which sprite a call reaches.

Opening bystanders takes the same two steps each time: open the window with the mode as sub id and open value, then look it up. I put that into a small static function of the fixture, `OpenSpriteOfMode`. It returns what `cBGSprite::Find` gives, so a failed opening comes back as null and the calling test stops at its own `ASSERT_NE`. Asserting inside the function is not an option, since a fatal gtest assertion needs a function returning void.

For the quiz handlers I prefer a test of its own to more lines in the existing one. The existing test ends with a plain open and close of sprite 9, and that simple case is worth keeping readable. The new test opens the items and capsule sprites first and checks that `IsShowSprite(9)` is still false, so another sprite of the same type does not count as the quiz sprite. Then it opens 9 with `QUIZ_OPENED`.

The state is the first thing that could leak. After the opening, the quiz sprite must hold `QUIZ_OPENED`, while the items and capsule sprites must still hold `QUIZ_NONE`, which is the value a sprite starts with. The closing is the second. After `CloseSprite(9)`, the port must answer false for 9 and true for both `MODE_ITEMS` and `MODE_CAPSULE`. A close that went by window type alone would fail there.

In the items test, item 4000 arrives while no sprite exists, and I keep that call as it is, because having nothing at all to append to is a case of its own. After it I open the quiz and capsule sprites and send 4001. That is the missing middle case: there are sprites of the right type, but none is the items sprite. The items sprite is then opened as before and receives 5001 and 5002.

Take the careless version that appends to the first sprite it finds. Under the present lines, 4000 is dropped, 5001 and 5002 land in the only sprite, and the comparison with {5001, 5002} passes. Under the new lines, 4001 lands in the quiz or capsule sprite, so one of the two `GetIcons().empty()` checks fails. With a correct lookup, 4001 is dropped, the items sprite holds exactly {5001, 5002} and both bystanders stay empty.

The reward test follows the same pattern. Item 70 still comes with no sprite, and then the quiz and items sprites are opened and 71 is sent. For the bystanders I do not expect a fixed number. The items sprite uses the same member for the index of the icon that is falling, so a literal there would tie this test to how that mode is built. Instead I read each `GetItemID()` before the call and require the same value afterwards.

With numbers, if a bystander starts at 0, a version that writes to every sprite turns it into 71 on the first call, and the comparison with the remembered 0 fails at once. The present lines cannot notice this, because they only read the capsule sprite at the end and find 77. I repeat the comparison after 77 as well. A version that does nothing without a capsule sprite, but writes to all sprites once one exists, would pass the first comparison and fail the second.

Pointers to the bystanders are kept across later openings and across the closing of the quiz sprite. That is safe here, because the window manager owns the windows and these tests never run its per-frame update, which is where closed windows are collected. After `CloseSprite(9)` I ask only the port about the quiz sprite and no longer touch its pointer. Without updates, the items sprite also cannot advance its falling icon between the two readings of its id.

Two comments need to follow the code. The one above the items test speaks only of item 4000, so it has to name 4001 and say which sprites stand when each item comes. The one above the reward test should explain why the other sprites' ids are remembered. The opening comment also gains a sentence saying that several sprites can stand at once, since that is the reason for the bystanders. No existing expectation is dropped or loosened, and no new include is needed.

@@ -1,6 +1,7 @@
 // The event sprite pop-ups (window 84) as the running game wires them: the quiz and received-items
 // handlers reach them through the windows port, and the reward box's item through the world seam; the
-// quiz tablet (135) restarts its question clock through the same port.
+// quiz tablet (135) restarts its question clock through the same port. Several sprites can stand at
+// once, told apart by their sub id, so a call must reach its own sprite and leave the others alone.
 #include "client/network/port/IGameWindows.h"
 #include "client/shell/flow/CFlowMgr.h"
 #include "client/ui/WindowFactory.h"
@@ -74,6 +75,14 @@
         EngineShutdown();
     }
 
+    // Opens the sprite of a mode as its openers do, with the mode as sub id and open value, and
+    // answers it; null when it could not be opened.
+    static cBGSprite* OpenSpriteOfMode(cBGSprite::eMODE nMode)
+    {
+        g_pGameIF->OpenWindow(cBGSprite::kWindowType, nMode, nMode);
+        return cBGSprite::Find(nMode);
+    }
+
     // The initialiser runs before the constructor's body, so the holder is ready when
     // EngineStartup takes it.
     std::unique_ptr<NiAllocatorHolder> m_pHolder = std::make_unique<NiAllocatorHolder>(new NiStandardAllocator, true);
@@ -102,13 +111,44 @@
     EXPECT_FALSE(kPort.IsShowSprite(9));
 }
 
-// Item 4000 comes before the sprite exists and is dropped, not kept for later: the icons are
+// The items and capsule sprites stand before the quiz sprite opens. They must not be taken for it,
+// must not get its state, and must still be shown once it is closed.
+TEST_F(EventSpriteWiring, TheQuizSpriteOpensAndClosesBesideOtherSprites)
+{
+    net::IGameWindows& kPort = net::GetGameWindows();
+    cBGSprite* pItems = OpenSpriteOfMode(cBGSprite::MODE_ITEMS);
+    ASSERT_NE(pItems, nullptr);
+    cBGSprite* pCapsule = OpenSpriteOfMode(cBGSprite::MODE_CAPSULE);
+    ASSERT_NE(pCapsule, nullptr);
+    EXPECT_FALSE(kPort.IsShowSprite(9));
+
+    kPort.OpenSprite(9, 9, cBGSprite::QUIZ_OPENED);
+    EXPECT_TRUE(kPort.IsShowSprite(9));
+    cBGSprite* pQuiz = cBGSprite::Find(9);
+    ASSERT_NE(pQuiz, nullptr);
+    EXPECT_EQ(pQuiz->GetState(), cBGSprite::QUIZ_OPENED);
+    EXPECT_EQ(pItems->GetState(), cBGSprite::QUIZ_NONE);
+    EXPECT_EQ(pCapsule->GetState(), cBGSprite::QUIZ_NONE);
+
+    kPort.CloseSprite(9);
+    EXPECT_FALSE(kPort.IsShowSprite(9));
+    EXPECT_TRUE(kPort.IsShowSprite(cBGSprite::MODE_ITEMS));
+    EXPECT_TRUE(kPort.IsShowSprite(cBGSprite::MODE_CAPSULE));
+}
+
+// Items 4000 and 4001 come before the items sprite exists: 4000 with no sprite at all, 4001 with
+// only the quiz and capsule sprites standing. Both are dropped, not kept for later: the icons are
 // exactly 5001 and 5002, in the order they came. MODE_ITEMS serves both as the key the sprite is
 // found under and as its mode.
 TEST_F(EventSpriteWiring, ReceivedItemsJoinTheItemsSpritesIcons)
 {
     net::IGameWindows& kPort = net::GetGameWindows();
     kPort.AddItemShowEntry(4000);  // no sprite yet: nothing to append to
+    cBGSprite* pQuiz = OpenSpriteOfMode(cBGSprite::MODE_QUIZ);
+    ASSERT_NE(pQuiz, nullptr);
+    cBGSprite* pCapsule = OpenSpriteOfMode(cBGSprite::MODE_CAPSULE);
+    ASSERT_NE(pCapsule, nullptr);
+    kPort.AddItemShowEntry(4001);  // sprites stand, but not the items sprite
     GetWindows().OpenWindowSub(cBGSprite::kWindowType, cBGSprite::MODE_ITEMS, cBGSprite::MODE_ITEMS);
     kPort.AddItemShowEntry(5001);
     kPort.AddItemShowEntry(5002);
@@ -116,17 +156,31 @@
     ASSERT_NE(pSprite, nullptr);
     EXPECT_EQ(pSprite->GetMode(), cBGSprite::MODE_ITEMS);
     EXPECT_EQ(pSprite->GetIcons(), (std::vector<uint32_t>{5001, 5002}));
+    EXPECT_TRUE(pQuiz->GetIcons().empty());
+    EXPECT_TRUE(pCapsule->GetIcons().empty());
 }
 
 // The sprite is opened directly through the game interface, but the item goes in through the world
-// host, so the check covers the path from the host to the window.
+// host, so the check covers the path from the host to the window. The quiz and items sprites stand
+// beside it; their item ids are remembered, because the items sprite uses its own as an index.
 TEST_F(EventSpriteWiring, TheRewardBoxsItemReachesTheCapsuleSprite)
 {
     GetWorldHost().ShowRewardSpriteItem(70);  // no sprite: nothing happens
+    cBGSprite* pQuiz = OpenSpriteOfMode(cBGSprite::MODE_QUIZ);
+    ASSERT_NE(pQuiz, nullptr);
+    cBGSprite* pItems = OpenSpriteOfMode(cBGSprite::MODE_ITEMS);
+    ASSERT_NE(pItems, nullptr);
+    const uint32_t nQuizItemID = pQuiz->GetItemID();
+    const uint32_t nItemsItemID = pItems->GetItemID();
+    GetWorldHost().ShowRewardSpriteItem(71);  // no capsule sprite: the others do not take it
+    EXPECT_EQ(pQuiz->GetItemID(), nQuizItemID);
+    EXPECT_EQ(pItems->GetItemID(), nItemsItemID);
     ASSERT_NE(g_pGameIF->OpenWindow(cBGSprite::kWindowType, cBGSprite::MODE_CAPSULE, cBGSprite::MODE_CAPSULE), nullptr);
     GetWorldHost().ShowRewardSpriteItem(77);
     ASSERT_NE(cBGSprite::Find(cBGSprite::MODE_CAPSULE), nullptr);
     EXPECT_EQ(cBGSprite::Find(cBGSprite::MODE_CAPSULE)->GetItemID(), 77u);
+    EXPECT_EQ(pQuiz->GetItemID(), nQuizItemID);
+    EXPECT_EQ(pItems->GetItemID(), nItemsItemID);
 }
 
 // The tablet opens while the fake clock stands at 1000, and the clock moves to 4321 before the
